Reading saved results is meant to be lenient, but a damaged file can still load as plausible data. An identity with an unreadable inode, time or fifth field is still taken as known. The `pesi` of a group are kept even when they don't match its paths in number. Refusal counts can be negative. An item, group, held-back path or refused root that is no JSON object becomes an empty entry. Such identities should load as unknown, such `pesi` should be dropped, such counts should be 0 and such entries should be skipped. Sound files must load as they do today.

The comment at the top of the file promises three things about reading: sizes out of range become 0, malformed identities become unknown, and per-path arrays whose length differs from the paths are dropped. The code keeps the first promise for sizes, but the other two only in part. The values that slip through look like real ones. They also don't stay in memory only: the engine writes its state back with `scriviRisultati`, so a wrong value read once can be saved again in a well-formed file.

The identity is the clearest case. `leggiIdentita` collects the fields into a vector with `campo.intero().value_or(-1)`, and afterwards it checks only that there are at least four fields and that the fourth lies between 0 and `kUltimoTipo`. The -1 therefore rejects the list only when it stands for the type. In the other places it passes as an ordinary number.

Take the saved list `["x", 2, 3, 3]`. Today the first field becomes -1, the type 3 is in range, and the result is an identity with inode 18446744073709551615 and type `regular`, so `nota()` is true. The reader invents a file that the scan never saw. With the new reading the first field has no integer value, so the whole identity is the default one and `nota()` is false. That is what the comment above the function already says should happen.

The fifth field has a related problem. It is cast to `std::uint8_t` without a range check, so a saved 300 turns into 44 and a text turns into 255 by way of the -1. Such a value can't come from our writer, because `svantaggi` is a single byte. I accept 0 to 255 and treat anything else as a malformed identity. Repairing it to 0 would also be possible, but the comment says that anything but such a list is unknown, and one rule for the whole list is easier to rely on.

I can't keep -1 as the marker and simply test for it in the first three fields. The inode is saved as a signed integer, so an inode with its top bit set is legitimately negative, and a time before 1970 is negative too. The marker has to lie outside the value range, which is what `std::optional` provides. `intero()` already returns one, so I only have to stop flattening it.

For the storage I take a `std::array` of five `Json` places instead of a vector. A default-made `Json` is absent and answers `intero()` with nothing, so a list that is too short fails the same check as a list with an unreadable field, and no separate length test is needed. The fifth place is the only one that may be absent, and it then counts as 0, as it does now. Fields past the fifth are still ignored.

The per-path arrays are next. `leggiGruppo` compares the length of `identita` and `libere` with `paths`, but `leggiScheda` reads `pesi` without knowing the group at all. The header describes `pesi` as one size per entry of `paths`, so the same rule should apply. With two paths and `"pesi":[10,20,30]`, today all three sizes end up in the card, and whoever pairs them by position probably gets one of them wrong. Under the new code `pesi` is empty for that group, while its other card fields are read as before.

There is a subtler hole in the comparison itself. `testi("paths")` leaves out elements that are not texts, and the length is compared with what remains. For `"paths":["/a",7,"/b"]` with two identities the check passes, although the file holds three places on one side and two on the other, so nothing says which identity belongs to `/b`. I therefore also require that no element of the saved `paths` was left out. A group damaged in this way keeps its readable paths and loses the arrays that depend on position.

I put this rule into one helper, `listaPerPercorso`, which hands back either the list or an absent `Json`. Since `perOgni` visits nothing on an absent place, the callers need no branch of their own. `pesi` and `libere` are both lists of byte counts, so they share a second small function on top of it. An empty vector gives a default `Libere`, which is what a dropped `libere` leaves today. `leggiScheda` has to be given the group, and that works because the paths are read before the card.

The order around the card matters. The card is attached only when it differs from an empty `Scheda`, and the mismatched `pesi` are now gone before that comparison. A group whose only card content was a broken `pesi` list therefore ends up without a card, which agrees with the comment beside that line.

Refusal counts are the smaller numeric gap. `denied` and `quanti` are read with `intero` and a default of 0, which covers a missing or non-numeric value but lets -5 through. A count of refused paths can't be negative, so it should read as 0, just as a negative size does. I don't reuse `leggiByte` for this, because its upper limit of 2^53 has its reason in sizes and the counts have no upper limit today. Both can rest on one range check, `leggiEntro`, with their own bounds, and the identity uses it too for the type and the fifth field.

The last gap concerns list elements. The loop over `findings` skips whatever is no object, but the loops over `items`, `groups`, `perche_no` and `denied_top` don't. With `"items":[7]` today's code appends a `Voce` with an empty path and size 0, and `quante()` counts it as one entry. With the new code the finding has no items. Since all five loops want the same rule, I give it a small template, `perOgniOggetto`, and the loop over `findings` uses it as well. Reading one item moves into `leggiVoce`, so that the loops over items and groups have the same shape.

I deliberately don't skip an object whose path is missing or not a text. The header states that keys that are missing or of another type take their empty values, and callers may depend on that. The rule here is only about elements that have no keys at all. `leggiRisultati` also still succeeds on such a file, because one broken entry is no reason to lose the rest of the section.

Tests should pin down each rule with a value just outside it: an identity with a text as inode, one with 300 as its fifth field, and one with a negative inode that must stay known. A group with two paths should lose three `pesi` and keep two, and a group with a number among its paths should lose its identities. A negative `denied` should give 0, and a number inside `items`, `groups`, `perche_no` and `denied_top` should leave those lists empty. The existing check that writing, reading and writing again gives the same text guards the sound case; it probably already holds a card with matching `pesi`, which is worth confirming.

@@ -2,13 +2,17 @@
  * Saves the results of all sections as one JSON object keyed by section id, and reads them back
  * into sections the caller already holds. Plain text fields go through shared key tables, so
  * writer and reader use the same keys; everything else is written field by field, and optional
- * keys are left out while they hold their default. Reading is lenient: sizes out of range become
- * 0, malformed identities become unknown, and per-path arrays whose length differs from the paths
- * are dropped. Only sections saved with a positive timestamp are loaded.
+ * keys are left out while they hold their default. Reading is lenient: sizes and counts out of
+ * range become 0, malformed identities become unknown, per-path arrays that do not match the saved
+ * paths one to one are dropped, and entries that should be objects but are not are skipped. Only
+ * sections saved with a positive timestamp are loaded.
  */
 #include "PellakCore/Risultati.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -68,17 +72,34 @@
   uscita.endArray();
 }
 
+/// A whole number from `minimo` to `massimo`; nothing when it is anything else.
+std::optional<std::int64_t> leggiEntro(Json valore, std::int64_t minimo, std::int64_t massimo) {
+  const std::optional<std::int64_t> numero = valore.intero();
+  if (!numero || *numero < minimo || *numero > massimo) return std::nullopt;
+  return numero;
+}
+
 /// Unknown when it is anything but such a list.
 Identita leggiIdentita(Json lista) {
-  std::vector<std::int64_t> campi;
-  // Non-integer fields become -1, so a bad type field makes the whole identity unknown.
-  lista.perOgni([&](Json campo) { campi.push_back(campo.intero().value_or(-1)); });
-  // Fewer than four fields or a type outside 0 to kUltimoTipo gives the default, unknown identity;
-  // fields past the fifth are ignored.
-  if (campi.size() < 4 || campi[3] < 0 || campi[3] > kUltimoTipo) return {};
-  const std::int64_t svantaggi = campi.size() > 4 ? campi[4] : 0;
-  return {static_cast<std::uint64_t>(campi[0]), campi[1], campi[2],
-          static_cast<EntryType>(campi[3]), static_cast<std::uint8_t>(svantaggi)};
+  // Fields that the list lacks stay absent; fields past the fifth are ignored.
+  std::array<Json, 5> campi;
+  std::size_t quanti = 0;
+  lista.perOgni([&](Json campo) {
+    if (quanti < campi.size()) campi[quanti++] = campo;
+  });
+  // Inode and times may be any number, negative ones too, so none can stand for "unreadable".
+  const std::optional<std::int64_t> inode = campi[0].intero();
+  const std::optional<std::int64_t> mtimeNs = campi[1].intero();
+  const std::optional<std::int64_t> ctimeNs = campi[2].intero();
+  const std::optional<std::int64_t> tipo = leggiEntro(campi[3], 0, kUltimoTipo);
+  // Only the fifth field may be missing, which stands for 0.
+  std::optional<std::int64_t> svantaggi = 0;
+  if (campi[4].presente()) {
+    svantaggi = leggiEntro(campi[4], 0, std::numeric_limits<std::uint8_t>::max());
+  }
+  if (!inode || !mtimeNs || !ctimeNs || !tipo || !svantaggi) return {};
+  return {static_cast<std::uint64_t>(*inode), *mtimeNs, *ctimeNs, static_cast<EntryType>(*tipo),
+          static_cast<std::uint8_t>(*svantaggi)};
 }
 
 void scriviScheda(JsonWriter& uscita, const Scheda& scheda) {
@@ -165,14 +186,37 @@
   // 2^53 is the largest integer a double holds exactly; anything above it, negative or non-integer
   // reads as 0.
   constexpr std::int64_t kMassimo = std::int64_t{1} << 53U;
-  const std::int64_t byte = valore.intero().value_or(0);
-  return byte < 0 || byte > kMassimo ? 0 : byte;
-}
-
-Scheda leggiScheda(Json voce) {
+  return leggiEntro(valore, 0, kMassimo).value_or(0);
+}
+
+/// A saved count is never negative either.
+std::int64_t leggiConteggio(Json valore) {
+  return leggiEntro(valore, 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
+}
+
+/// The list under `chiave` when it has one element for every saved path, else an absent one. A
+/// path that is no text is missing from `gruppo.paths`; positions then can't be trusted.
+Json listaPerPercorso(Json voce, std::string_view chiave, const Group& gruppo) {
+  const Json lista = voce[chiave];
+  const std::size_t quanti = gruppo.paths.size();
+  if (!lista.lista() || lista.quanti() != quanti || voce["paths"].quanti() != quanti) return {};
+  return lista;
+}
+
+/// The sizes of such a list; empty when it is absent.
+std::vector<std::int64_t> leggiBytePerPercorso(Json voce, std::string_view chiave,
+                                               const Group& gruppo) {
+  std::vector<std::int64_t> tutti;
+  listaPerPercorso(voce, chiave, gruppo).perOgni([&](Json byte) {
+    tutti.push_back(leggiByte(byte));
+  });
+  return tutti;
+}
+
+Scheda leggiScheda(Json voce, const Group& gruppo) {
   Scheda scheda;
   leggiTesti(voce, scheda, kTestiScheda);
-  voce["pesi"].perOgni([&](Json peso) { scheda.pesi.push_back(leggiByte(peso)); });
+  scheda.pesi = leggiBytePerPercorso(voce, "pesi", gruppo);
   scheda.deboli = voce.testi("deboli");
   scheda.spento = voce.booleano("spento", false);
   return scheda;
@@ -183,19 +227,31 @@
   gruppo.size = leggiByte(voce["size"]);
   daEsadecimale(voce.testo("hash"), gruppo.hash);
   gruppo.paths = voce.testi("paths");
-  voce["identita"].perOgni(
-      [&](Json identita) { gruppo.identita.push_back(leggiIdentita(identita)); });
   // Identities are kept only when there is one per path, else all of them are dropped.
-  if (gruppo.identita.size() != gruppo.paths.size()) gruppo.identita.clear();
+  const Json identita = listaPerPercorso(voce, "identita", gruppo);
+  gruppo.identita.reserve(identita.quanti());
+  identita.perOgni([&](Json una) { gruppo.identita.push_back(leggiIdentita(una)); });
   gruppo.dallaCache = voce.booleano("dalla_cache", false);
-  Scheda scheda = leggiScheda(voce);
+  Scheda scheda = leggiScheda(voce, gruppo);
   // A card is attached only when some field differs from an empty Scheda, so a group saved without
   // one stays without.
   if (scheda != Scheda()) gruppo.scheda.scrivi() = std::move(scheda);
-  std::vector<std::int64_t> libere;
-  voce["libere"].perOgni([&](Json byte) { libere.push_back(leggiByte(byte)); });
-  if (libere.size() == gruppo.paths.size()) gruppo.libere = Libere(libere);
+  gruppo.libere = Libere(leggiBytePerPercorso(voce, "libere", gruppo));
   return gruppo;
+}
+
+/// Visits the elements of a list that are objects; an entry of ours is never anything else.
+template <class Visita>
+void perOgniOggetto(Json lista, Visita visita) {
+  lista.perOgni([&](Json elemento) {
+    if (elemento.oggetto()) visita(elemento);
+  });
+}
+
+Voce leggiVoce(Json voce) {
+  const std::int64_t size = leggiByte(voce["size"]);
+  return {voce.testo("path"), size, voce.numero("mtime", 0), leggiByte(voce["lunghezza"]),
+          leggiIdentita(voce["identita"]), std::min(size, leggiByte(voce["condivisi"]))};
 }
 
 Finding leggiFinding(Json voce) {
@@ -203,16 +259,13 @@
   leggiTesti(voce, finding, kTestiFinding);
   finding.unmeasured = voce.booleano("unmeasured", false);
   finding.items.reserve(voce["items"].quanti());
-  voce["items"].perOgni([&](Json elemento) {
-    const std::int64_t size = leggiByte(elemento["size"]);
-    finding.items.push_back({elemento.testo("path"), size, elemento.numero("mtime", 0),
-                             leggiByte(elemento["lunghezza"]), leggiIdentita(elemento["identita"]),
-                             std::min(size, leggiByte(elemento["condivisi"]))});
-  });
+  perOgniOggetto(voce["items"],
+                 [&](Json elemento) { finding.items.push_back(leggiVoce(elemento)); });
   finding.groups.reserve(voce["groups"].quanti());
-  voce["groups"].perOgni([&](Json elemento) { finding.groups.push_back(leggiGruppo(elemento)); });
+  perOgniOggetto(voce["groups"],
+                 [&](Json elemento) { finding.groups.push_back(leggiGruppo(elemento)); });
   // Each held-back path is recorded again with its reason through trattieni.
-  voce["perche_no"].perOgni([&](Json elemento) {
+  perOgniOggetto(voce["perche_no"], [&](Json elemento) {
     finding.trattieni(elemento.testo("percorso"), elemento.testo("perche"));
   });
   return finding;
@@ -224,15 +277,14 @@
   sezione.lastScan = voce.numero("ts", 0);
   sezione.status = voce.testo("status");
   sezione.esito = sezione.status;
-  sezione.denied = voce.intero("denied", 0);
+  sezione.denied = leggiConteggio(voce["denied"]);
   sezione.deniedTop.clear();
-  voce["denied_top"].perOgni([&](Json radice) {
-    sezione.deniedTop.push_back({radice.testo("cartella"), radice.intero("quanti", 0)});
+  perOgniOggetto(voce["denied_top"], [&](Json radice) {
+    sezione.deniedTop.push_back({radice.testo("cartella"), leggiConteggio(radice["quanti"])});
   });
   sezione.findings.clear();
-  voce["findings"].perOgni([&](Json finding) {
-    if (finding.oggetto()) sezione.findings.push_back(leggiFinding(finding));
-  });
+  perOgniOggetto(voce["findings"],
+                 [&](Json finding) { sezione.findings.push_back(leggiFinding(finding)); });
   ++sezione.findingsVer;
 }
 
